The filter condition tests repeat their set-up and are fragile where they fail. Three tests each turn JSON text into filter conditions in their own way. The start-up test spells out the fetch and its waits once for the first launch and again, differently, for later launches. Several checks dereference the stored conditions without knowing that there are any, so a missing file could crash the run instead of failing a check. Please have each of these steps written once, and make absent conditions an ordinary failure that names the reply in play. Everything verified today must stay verified.

The tests of the filter conditions have three kinds of repetition, and one of them hides a real weakness. I want to remove the repetition without changing what the tests establish about `KPRetrievalManager`, so production behaviour is not in question here. The test names stay as they are, and so do the JSON groups that the tests feed in.

The first repetition is building a `KPRetrievalModel` from text. One test parses an object with the groups under "results", takes that value, turns it into an array and hands it to the constructor. The round-trip test does the same under the key "r". The retry test starts from an empty model and appends one `KPRetrievalListModel` parsed from a single group object. These are three spellings of one intention, and the extraction tail at the end of a long raw string is easy to overlook.

A small function, `conditions`, can take the JSON text and return the model. I settle on "results" as the key because that is where a reply holds its groups, so the round-trip text changes its outer key from "r" to "results". That key never reaches the model, since only the array under it is passed on. The groups, including the null key, the id of -6 and the value without an id, stay exactly as they are.

For the retry test, the present text is `{"key": "k", "items": {"v": 1}}`, and it becomes one group appended by hand. Under the new lines the same object sits alone in a "results" array, and the model's constructor reads it. Both ways give one group with the key "k" and one value "v" with the id 1. The array constructor probably builds each group through the same `KPRetrievalListModel` constructor, and the test does not depend on that, because it compares the file with the very model that it saved.

The second repetition is the start-up fetch. The first launch calls `requestRetrievalCondition` and waits for `hasConditions`. Each later launch also counts the requests to the conditions endpoint beforehand and waits for that count to grow. The count matters on a relaunch, because stored groups alone could satisfy `hasConditions` without the service ever being asked.

I put the stricter sequence into one fixture function, `startUpFetch`, and use it for every launch in that test. The first launch therefore also confirms that a request arrived. That is a slight sharpening, and it holds with the present program, because the groups of a first launch come from the service. The order stays the same: count, fetch, wait for the request, wait for the groups.

I considered having `startUpFetch` return a single `bool` for both waits. That would be shorter, but a failure would no longer say whether the service was not asked or the groups did not come. Instead the function is void and asserts each wait with its own message, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion only leaves the function it stands in, and the test goes on to dereference the manager's model to copy it into `received`.

The third repetition is the long way to the manager, `KPRetrievalManager::shareInstance()`. The fixture can offer `manager()` for it, as a function rather than a stored reference. The start-up test calls `relaunch()`, which simulates quitting and starting again, so a reference taken before it may belong to the previous launch. A lookup on each call avoids that question. `retryFetch` needs the same access, so it moves into the fixture beside `startUpFetch` and keeps its body, including the result shared with the callbacks so that a late one writes to live memory.

The weakness is in the comparisons. `retrievalModelFromPlist` returns a `std::optional`, and it is empty when there is no file or when the file cannot be opened or decoded. Both fetch tests write `*KPRetrievalManager::retrievalModelFromPlist()` straight into `EXPECT_EQ`. The start-up loop exists partly to show that an answer without groups leaves the stored file intact, so a lost file is precisely the regression it should report.

Take the reply `{"status": 200, "data": {"results": []}}` and suppose that the manager wrongly removed the file. Under the present lines the test dereferences an empty optional, which is undefined behaviour: it may crash the executable, or compare garbage. Under the new lines `EXPECT_EQ` compares the optional itself with `received`. An empty optional never equals a model, so the check fails cleanly and the remaining tests still run. When the file is intact, the optional holds a model equal to `received` and the check passes exactly as today.

The round-trip test guards its first read properly, with a local `back`, an `ASSERT_TRUE` on `has_value` and then a dereference. The direct comparison expresses both demands in one line, so I use it there too. If the file gave nothing, the test would now record a failure and continue instead of stopping, which is harmless because `back` has no other use.

The last comparison of the retry test needs a little more care, because both sides become optionals there and two empty ones would compare equal. The line just before it expects `manager().hasConditions()`, which means at least one group in memory. If memory were empty, that expectation would fail, so the test cannot pass with nothing on both sides.

Failure context improves along the way. At present the reply's body is streamed into only one expectation of each loop, so a failure of the file comparison does not say which reply caused it. A `SCOPED_TRACE` with the body at the top of each iteration attaches it to every failure inside, including those raised within `startUpFetch`. The streamed copies then become redundant. The separate message about the file not being read on a retry stays, since it explains the expectation rather than the input.

No further test cases are needed, because the existing ones are what must keep holding. The start-up test should still pin down that the service is asked on every launch, that the received groups stand in after a 500 and after an empty answer, and that the file survives both. The retry test should still pin down that three kinds of failure leave the manager empty and the file untouched, and that a success fills both. A time-out still returns an empty optional from `retryFetch`, and that equals neither `false` nor `true`, so it is still a failure in either half of the test.

@@ -45,17 +45,24 @@
     return selection;
 }
 
+// The conditions read from a JSON text that holds the groups under "results", as the data of a
+// reply does.
+KPRetrievalModel conditions(const char* json)
+{
+    return KPRetrievalModel(parse(json).value(QStringLiteral("results")).toArray());
+}
+
 class FilterRecordsTest : public testsupport::Test {};
 
 // Groups are read leniently here: a key or name of the wrong type is turned into text, and only an
 // entry that is no object is dropped.
 TEST_F(FilterRecordsTest, GroupsReadKeysNamesAndValuesByAscendingId)
 {
-    const KPRetrievalModel model(parse(R"({"results": [
+    const KPRetrievalModel model = conditions(R"({"results": [
         {"key": "area", "name": "地区", "items": {"香港": 3, "全部": 1, "美国": 2}},
         {"key": null, "name": 12, "items": {}},
         {"key": 5, "items": {"乙": "2", "甲": 7, "丙": 2.5, "丁": -4, "戊": null}},
-        "not a group"]})").value(QStringLiteral("results")).toArray());
+        "not a group"]})");
     // Four entries make three groups, because the plain text at the end is skipped.
     ASSERT_EQ(model.retrievalListArray.size(), 3);
     const KPRetrievalListModel& area = model.retrievalListArray.at(0);
@@ -117,18 +124,16 @@
 {
     // Picks what a round trip could easily lose: a null key, a group without items, a negative id,
     // a value without an id and a value with an empty name.
-    const KPRetrievalModel model(parse(R"({"r": [
+    const KPRetrievalModel model = conditions(R"({"results": [
         {"key": "order_by", "name": "排序", "items": {"最新": 0, "最热": 1}},
         {"key": null, "name": 3},
-        {"key": "year", "name": "年份", "items": {"2014": 1, "更早": -6, "未知": "x", "": 7}}]})").value(QStringLiteral("r")).toArray());
+        {"key": "year", "name": "年份", "items": {"2014": 1, "更早": -6, "未知": "x", "": 7}}]})");
     KPRetrievalManager::saveRetrievalModel(model);
     const QString path = KPRetrievalManager::filePath();
     EXPECT_TRUE(path.endsWith(QLatin1String("/RetrievalCondition.plist")));
-    const std::optional<KPRetrievalModel> back = KPRetrievalManager::retrievalModelFromPlist();
-    ASSERT_TRUE(back.has_value());
     // Compares the whole model, so the order of groups and values and the missing ids have to
     // survive the file as well.
-    EXPECT_EQ(*back, model);
+    EXPECT_EQ(KPRetrievalManager::retrievalModelFromPlist(), model);
 
     // Decodable bytes of the wrong content, and bytes that do not decode at all: set
     // aside with a log line whether a read or the next save finds them, every copy kept.
@@ -307,55 +312,62 @@
 
 // The fetches finish later than the calls that start them, so the tests wait on a condition before
 // they look at the manager.
-class FilterFetchTest : public searchtest::StandInScreenTest {};
-
-// Runs the retry fetch to its end: whether it reported success (none on a time-out).
-std::optional<bool> retryFetch()
-{
-    // The callbacks share ownership of the result. One that arrives after the wait has timed out
-    // still writes to live memory, which it would not do with a reference to a local.
-    auto result = std::make_shared<std::optional<bool>>();
-    KPRetrievalManager::shareInstance().requestRetrievalConditionSuccess([result] { *result = true; },
-                                                                         [result] { *result = false; });
-    testsupport::waitUntil([result] { return result->has_value(); });
-    return *result;
-}
+class FilterFetchTest : public searchtest::StandInScreenTest {
+protected:
+    // Looked up on each call, since relaunch() starts the services anew.
+    static KPRetrievalManager& manager() { return KPRetrievalManager::shareInstance(); }
+
+    // Runs the start-up fetch of a launch until the manager has groups. The requests are counted
+    // before the fetch, so the first wait ends on a request of this launch and not on an earlier
+    // one. It shows that the service was asked even when stored groups are at hand.
+    static void startUpFetch()
+    {
+        const auto requests = [] { return standIn().requestCount(QStringLiteral("/v3/search_condition/")); };
+        const int before = requests();
+        manager().requestRetrievalCondition();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return requests() > before; })) << "the service was not asked";
+        ASSERT_TRUE(testsupport::waitUntil([] { return manager().hasConditions(); })) << "no groups came";
+    }
+
+    // Runs the retry fetch to its end: whether it reported success (none on a time-out).
+    static std::optional<bool> retryFetch()
+    {
+        // The callbacks share ownership of the result. One that arrives after the wait has timed
+        // out still writes to live memory, which it would not do with a reference to a local.
+        auto result = std::make_shared<std::optional<bool>>();
+        manager().requestRetrievalConditionSuccess([result] { *result = true; }, [result] { *result = false; });
+        testsupport::waitUntil([result] { return result->has_value(); });
+        return *result;
+    }
+};
 
 TEST_F(FilterFetchTest, StartUpFetchKeepsTheGroupsForALaunchWithoutThem)
 {
-    KPRetrievalManager::shareInstance().requestRetrievalCondition();
-    ASSERT_TRUE(testsupport::waitUntil([] { return KPRetrievalManager::shareInstance().hasConditions(); }));
+    ASSERT_NO_FATAL_FAILURE(startUpFetch());
     // A copy, taken before the relaunch, to compare with what later launches show.
-    const KPRetrievalModel received = *KPRetrievalManager::shareInstance().retrievalModel();
+    const KPRetrievalModel received = *manager().retrievalModel();
     EXPECT_EQ(received.retrievalListArray.first().titlekey, QStringLiteral("order_by"));
     EXPECT_EQ(received.retrievalListArray.size(), 5);
 
     // Next launch: the service fails, and then answers without groups; the stored
     // groups stand in both times.
     for (const QByteArray& body : {QByteArray("down"), QByteArray(R"({"status": 200, "data": {"results": []}})")}) {
+        SCOPED_TRACE(body.constData());
         overrideReply(QStringLiteral("search_condition"), body, body == "down" ? 500 : 200);
         relaunch();
-        // Counted before the fetch, so the wait ends on a request of this launch and not on an
-        // earlier one. It shows that the service was asked although stored groups were at hand.
-        const int before = standIn().requestCount(QStringLiteral("/v3/search_condition/"));
-        KPRetrievalManager::shareInstance().requestRetrievalCondition();
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return standIn().requestCount(QStringLiteral("/v3/search_condition/")) > before; }));
-        ASSERT_TRUE(testsupport::waitUntil([] { return KPRetrievalManager::shareInstance().hasConditions(); }));
-        EXPECT_EQ(*KPRetrievalManager::shareInstance().retrievalModel(), received) << body.constData();
+        ASSERT_NO_FATAL_FAILURE(startUpFetch());
+        EXPECT_EQ(manager().retrievalModel(), received);
         // The answer without groups must not have overwritten the file, or the launch after this
         // one would have nothing to fall back on.
-        EXPECT_EQ(*KPRetrievalManager::retrievalModelFromPlist(), received);
+        EXPECT_EQ(KPRetrievalManager::retrievalModelFromPlist(), received);
     }
 }
 
 TEST_F(FilterFetchTest, RetryFetchReportsAndLeavesTheFileAloneOnFailure)
 {
-    KPRetrievalManager& manager = KPRetrievalManager::shareInstance();
-    KPRetrievalModel stored;
     // A group with the key "k" differs from what the service sends, so the file shows whether a
     // retry has written to it.
-    stored.retrievalListArray.append(KPRetrievalListModel(parse(R"({"key": "k", "items": {"v": 1}})")));
+    const KPRetrievalModel stored = conditions(R"({"results": [{"key": "k", "items": {"v": 1}}]})");
     KPRetrievalManager::saveRetrievalModel(stored);
 
     // The HTTP status alone does not decide: two of the three failures arrive with 200, one with
@@ -364,19 +376,20 @@
     for (const auto& [body, status] : {std::pair{QByteArray(R"({"status": 500, "statusText": "x"})"), 200},
                                        std::pair{QByteArray(R"({"status": 200, "data": []})"), 200},
                                        std::pair{QByteArray("<html>"), 502}}) {
+        SCOPED_TRACE(body.constData());
         overrideReply(QStringLiteral("search_condition"), body, status);
         // Compared with a filled optional, so a time-out, which leaves it empty, fails the test as
         // well.
-        EXPECT_EQ(retryFetch(), std::optional<bool>(false)) << body.constData();
-        EXPECT_FALSE(manager.retrievalModel().has_value()) << "the file is not read on a retry";
-        EXPECT_EQ(*KPRetrievalManager::retrievalModelFromPlist(), stored);
+        EXPECT_EQ(retryFetch(), std::optional<bool>(false));
+        EXPECT_FALSE(manager().retrievalModel().has_value()) << "the file is not read on a retry";
+        EXPECT_EQ(KPRetrievalManager::retrievalModelFromPlist(), stored);
     }
 
     ASSERT_TRUE(standIn().reset());
     EXPECT_EQ(retryFetch(), std::optional<bool>(true));
-    EXPECT_TRUE(manager.hasConditions());
+    EXPECT_TRUE(manager().hasConditions());
     // Success replaces the stored group in the file too, so memory and file hold the same model.
-    EXPECT_EQ(*KPRetrievalManager::retrievalModelFromPlist(), *manager.retrievalModel());
+    EXPECT_EQ(KPRetrievalManager::retrievalModelFromPlist(), manager().retrievalModel());
 }
 
 }  // namespace
